The token tests say little about what a caller gets when it asks for backquotes. One exact check covers that request, with a plain value, and the token is not read back there. The refused values are tried only with the default quotes, so a writer that picks the wrong quotes for a harder value could go unnoticed. Please cover the backquote preference with exact tokens for awkward values, including ones that hold a backquote themselves, with the known refusals, and with tokens of both kinds on one line. The existing checks for the default quotes must stay.

CaddyToken takes a third argument that says which quotes to use when either kind would carry the value. The table loop calls it with only the value and the use, so every row exercises the default, which is double quotes. The request for backquotes gets one exact comparison after the loop, for log_errors=Off. That value has no space, quote, backslash or brace, so it shows that the argument has an effect but not how it behaves when the value is difficult.

Reading the token back does not close this gap. In the test over short texts, ExpectReadBack confirms that the token yields the value again, and a token in the wrong quotes can do that too. Suppose the writer used double quotes for any value holding a double quote, even when backquotes are preferred. For /a"b" it would return "/a\"b\"", which reads back correctly, and log_errors=Off would still come out in backquotes. The present lines would pass, although the header promises the preferred quotes whenever they can carry the value.

I want the preference to be a property of each table row. Case gets a fourth member, preferred, whose default is CaddyQuotes::Double, so the existing rows keep their text and their meaning. A separate table for backquotes would need a second loop with the same three checks, and loose comparisons after the loop would skip the read-back, as the log_errors=Off line does today. That value becomes an ordinary row, which keeps its exact comparison and adds the read-back.

Passing test.preferred explicitly has one side effect: the loop would no longer show that double quotes are what a caller gets without asking. I therefore keep the two-argument call for the rows that prefer double quotes and compare its result with the same expected token. No existing expectation is lost that way.

The expected tokens follow from the documented rules. Backquotes hold their text as it stands, so quotes and backslashes need no treatment: /a"b" becomes `/a"b"` where the default gives "/a\"b\"", and C:\x\ becomes `C:\x\`. The steps around the lexer are independent of the quotes, so braces are still escaped for CaddyUse::Replaced and "{$" is still written as "{$:{$}". For /{$HOME} used literally, the row expects `/{$:{$}HOME}`. The rows with a newline and with an invalid byte check that those values get the same treatment inside backquotes.

The fallback matters just as much. A value that holds a backquote cannot go between backquotes, because the first one inside would end the token. So /a`b has to come out as "/a`b" even when backquotes are preferred, and /a`"b as "/a`\"b". The value /a`\"b fits neither kind of quotes and stays a bare word, exactly as it does for the default.

The refusals need no new values. The writer tries the preferred quotes, then the other ones, then a bare word, so a value refused under one preference has no form left under the other. I repeat the CaddyToken and AppendCaddyToken checks with CaddyQuotes::Back and confirm that out is still "kept". The same argument covers "{", "}" and "{}" used literally: a lone brace acts on blocks whether it is quoted or not. With the replacer in play, "{" does have a token, and its backquoted form is `\{`.

The refused loop calls AppendCaddyToken only for values that fail, so I also want a successful append onto text that is already there. A short test writes two values on one line, both with backquotes preferred. The value /a `b falls back to double quotes and /c "d keeps its backquotes, so each token contains the character that delimits the other. The line must be exactly env "/a `b" `/c "d`, and ReadTokens must return the three words. This pins the appending, the choice of quotes and the separation between neighbouring tokens.

For the short texts I add a general rule beside the read-back: when backquotes are preferred, the token starts with a backquote exactly when the text holds none. The other direction holds because a bare word starts with "/" and the double-quoted form starts with its own quote. The check sits before the HasFailure test, so the first violation stops the run instead of flooding the output. I leave out a matching rule for double quotes, because it would have to restate the odd-run rule for backslashes inside the test.

Nothing outside the tests has to change, since the header already declares both functions with the preference as an argument. These expectations rest on its documented order of quotes and on the Caddy model, so I expect them to hold for the writer as it is. If one fails, the writer and its documentation probably disagree, and that should be settled there rather than by relaxing the row.

@@ -30,6 +30,7 @@
         std::string value;
         CaddyUse use;
         std::string token;
+        CaddyQuotes preferred = CaddyQuotes::Double;
     };
     const Case cases[] = {
         {"/home/me/www", CaddyUse::Replaced, R"("/home/me/www")"},
@@ -55,14 +56,37 @@
         {"/bad\xff", CaddyUse::Replaced, "\"/bad\xef\xbf\xbd\""},
         {"a\n}\n:9999 {", CaddyUse::Replaced, "\"a\n\\}\n:9999 \\{\""},
         {"", CaddyUse::Literal, R"("")"},
+        // Backquotes preferred: quotes and backslashes stand as they are.
+        {"log_errors=Off", CaddyUse::Replaced, "`log_errors=Off`", CaddyQuotes::Back},
+        {"/a b", CaddyUse::Literal, "`/a b`", CaddyQuotes::Back},
+        {R"(/a"b")", CaddyUse::Replaced, R"(`/a"b"`)", CaddyQuotes::Back},
+        {R"(/a\\)", CaddyUse::Replaced, R"(`/a\\`)", CaddyQuotes::Back},
+        {R"(C:\x\)", CaddyUse::Literal, R"(`C:\x\`)", CaddyQuotes::Back},
+        {R"(/a\"b)", CaddyUse::Literal, R"(`/a\"b`)", CaddyQuotes::Back},
+        {"/a{b}c", CaddyUse::Replaced, R"(`/a\{b\}c`)", CaddyQuotes::Back},
+        {"/a{b}c", CaddyUse::Literal, "`/a{b}c`", CaddyQuotes::Back},
+        {"/a}b", CaddyUse::Replaced, "`/a}b`", CaddyQuotes::Back},
+        {R"(/a\}{b)", CaddyUse::Replaced, R"(`/a\\}\{b`)", CaddyQuotes::Back},
+        {"/{$HOME}", CaddyUse::Replaced, R"(`/\{$:{$}HOME\}`)", CaddyQuotes::Back},
+        {"/{$HOME}", CaddyUse::Literal, "`/{$:{$}HOME}`", CaddyQuotes::Back},
+        {"/bad\xff", CaddyUse::Replaced, "`/bad\xef\xbf\xbd`", CaddyQuotes::Back},
+        {"a\n}\n:9999 {", CaddyUse::Replaced, "`a\n\\}\n:9999 \\{`", CaddyQuotes::Back},
+        // A backquote in the value: double quotes after all, or a bare word.
+        {"/a`b", CaddyUse::Replaced, "\"/a`b\"", CaddyQuotes::Back},
+        {"/a`\"b", CaddyUse::Replaced, "\"/a`\\\"b\"", CaddyQuotes::Back},
+        {"/`{x}`", CaddyUse::Replaced, "\"/`\\{x\\}`\"", CaddyQuotes::Back},
+        {R"(/a`\"b)", CaddyUse::Replaced, R"(/a`\"b)", CaddyQuotes::Back},
     };
     for (const auto& test : cases) {
-        auto token = CaddyToken(test.value, test.use);
+        auto token = CaddyToken(test.value, test.use, test.preferred);
         ASSERT_TRUE(token) << Quote(test.value);
         EXPECT_EQ(*token, test.token) << Quote(test.value);
-        ExpectReadBack(test.value, test.use, CaddyQuotes::Double, *token);
+        ExpectReadBack(test.value, test.use, test.preferred, *token);
+        if (test.preferred == CaddyQuotes::Double) {
+            // Double quotes are also what a caller gets without asking.
+            EXPECT_EQ(CaddyToken(test.value, test.use), test.token) << Quote(test.value);
+        }
     }
-    EXPECT_EQ(CaddyToken("log_errors=Off", CaddyUse::Replaced, CaddyQuotes::Back), "`log_errors=Off`");
 }
 
 TEST(CaddyToken, ValuesNoTokenCarriesAreRefused) {
@@ -79,10 +103,30 @@
         std::string out = "kept";
         EXPECT_FALSE(AppendCaddyToken(out, value, CaddyUse::Literal));
         EXPECT_EQ(out, "kept");
+        // Preferring backquotes opens no other way.
+        EXPECT_FALSE(CaddyToken(value, CaddyUse::Replaced, CaddyQuotes::Back)) << Quote(value);
+        EXPECT_FALSE(CaddyToken(value, CaddyUse::Literal, CaddyQuotes::Back)) << Quote(value);
+        EXPECT_FALSE(AppendCaddyToken(out, value, CaddyUse::Literal, CaddyQuotes::Back));
+        EXPECT_EQ(out, "kept");
     }
     // Alone, braces open or close a block, quoted or not.
-    for (std::string value : {"{", "}", "{}"}) EXPECT_FALSE(CaddyToken(value, CaddyUse::Literal)) << value;
+    for (std::string value : {"{", "}", "{}"}) {
+        EXPECT_FALSE(CaddyToken(value, CaddyUse::Literal)) << value;
+        EXPECT_FALSE(CaddyToken(value, CaddyUse::Literal, CaddyQuotes::Back)) << value;
+    }
     EXPECT_EQ(CaddyToken("{", CaddyUse::Replaced), R"("\{")");
+    EXPECT_EQ(CaddyToken("{", CaddyUse::Replaced, CaddyQuotes::Back), R"(`\{`)");
+}
+
+// Each token holds the character that delimits the other one.
+TEST(CaddyToken, BothQuotesShareALine) {
+    std::string out = "env ";
+    ASSERT_TRUE(AppendCaddyToken(out, "/a `b", CaddyUse::Literal, CaddyQuotes::Back));
+    out += ' ';
+    ASSERT_TRUE(AppendCaddyToken(out, "/c \"d", CaddyUse::Literal, CaddyQuotes::Back));
+    EXPECT_EQ(out, "env \"/a `b\" `/c \"d`");
+    const std::vector<std::string> words = {"env", "/a `b", "/c \"d"};
+    EXPECT_EQ(ReadTokens(out + "\n"), words);
 }
 
 // Every text of up to four characters from the ones that matter to Caddy's
@@ -112,6 +156,11 @@
                     continue;
                 }
                 ExpectReadBack(text, use, preferred, *token);
+                if (preferred == CaddyQuotes::Back) {
+                    // Backquotes as asked, unless the text holds one itself.
+                    EXPECT_EQ(token->front() == '`', text.find('`') == std::string::npos)
+                        << Quote(text) << " written as " << Quote(*token);
+                }
                 if (::testing::Test::HasFailure()) return;
             }
         }
